When a host program run from the shell is stopped with Ctrl+Z and later brought back to the foreground, it finds the terminal in whatever modes the user's shell left. A full-screen or single-key program then gets echoed, line-buffered input. It should resume with the terminal modes it had when it stopped.

When waitpid reports a stopped child, the present loop takes the terminal back with GiveTerminalTo(getpgrp()), stops the program itself with raise(SIGTSTP), and after resumption hands the terminal to the child and sends SIGCONT. This moves the foreground group around but does nothing about the terminal modes. While the job is stopped, the user's shell normally sets modes of its own, and a host program that does not reinstall its modes on SIGCONT has no way to notice.

I save the modes with tcgetattr as soon as the stop is seen, and set them again with tcsetattr after raise returns. The restore has to come before GiveTerminalTo(child): afterwards our group is in the background, and setting modes from there draws SIGTTOU. It also has to come before SIGCONT, so that a program which does catch that signal has the last word. Saving the modes once when the child starts would be simpler, but would miss whatever the child set later, and a second Ctrl+Z may find different modes again.

Suppose the host program has cleared ICANON and ECHO, and the user's shell leaves both set. Today the program resumes with both set, so keys are echoed and arrive only after Enter. With the change both are clear again before the program continues. A program that restores cooked modes before stopping gets cooked modes back and then sets its own, as it does now.

If tcgetattr fails, no modes are set. A tcsetattr interrupted by a signal is retried, while any other error lets the loop continue as before. One side effect is noticeable: if the job is resumed in the background, tcsetattr probably stops the program through SIGTTOU until it is brought forward, instead of the child being given the terminal at once. A test on a pseudo-terminal should clear ICANON and ECHO in a child, stop it, set both flags, resume the job in the foreground and check that the child sees them clear.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,8 +72,21 @@
     pid_t got = waitpid(child, &status, ownGroup ? WUNTRACED : 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 || !WIFSTOPPED(status)) return;
+    // The user's shell sets terminal modes of its own while the job is
+    // stopped; the host program must find those it was stopped in, since
+    // it need not catch SIGCONT to set them again.
+    struct termios modes = {};
+    const bool haveModes = tcgetattr(STDIN_FILENO, &modes) == 0;
     GiveTerminalTo(getpgrp());
     raise(SIGTSTP);
+    // While the terminal is still ours: setting modes from a background
+    // group draws SIGTTOU.  And before SIGCONT, so that a host program
+    // that does set its modes then has the last word.
+    if (haveModes) {
+      while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 &&
+             errno == EINTR) {
+      }
+    }
     GiveTerminalTo(child);
     kill(-child, SIGCONT);
   }
